The box listing (Consulta de Local de Caixas) only finds boxes whose competences sit inside the requested period. With both dates given, a box that starts before the period or ends after it is left out, and so is one with no final competence, even though it holds documents of that period. Let the user choose on the panel to list every box whose competences overlap the period, and have that choice summarise in the run's messages how many boxes pass its ends. The present rule stays the default. Each run starts with an empty message list.

The period filter in CarregarDados answers one question: which boxes lie inside the period. With both dates it puts a between condition on C.COMPETINICIAL and another on C.COMPETFINAL, so both competences must fall between the two dates. That suits someone checking a closed year, but not someone looking for the box that holds a document of a given month, because such a box may well begin earlier or end later.

The comment above that block gives a case already. For the period 01/01/2026 to 31/12/2026, a box whose final competence is 01/01/2027 is not kept, although it may start in March 2026 and hold most of that year. A box without a final competence is dropped as well, because a null value never satisfies a between condition. The user gets no sign that these boxes exist.

I keep the present rule and make the other one a choice. Replacing the rule outright would change the result for everyone who runs this query today, including callers that fill the parameters without a form. So I add a combo parameter, pTipoPeriodo, with the values 1 for contained and 2 for overlapping, and it starts at 1. Kept parameter values are stored by alias, and values saved before this parameter existed do not mention it, so the combo then keeps its default. If the user clears the combo, its text is blank, which is not 2, and the contained rule applies.

The overlap rule needs two conditions. The box must start on or before the end of the period, and it must end on or after the start of the period or have no end at all. AdicionarPeriodo already gives the one-sided forms when one of its dates is invalid, so the first condition is a plain call with an empty start. I read a missing final competence as a box that is still being filled, which is why it counts as reaching any later period.

The second condition needs an "or", and TnCondicoesSQL joins its conditions only with "and". I build the date comparison in a small condition set of its own, take its Juntas() text, append the null test and pass the whole text to Adicionar. The date literal is then still written by the same class as the others. Each condition is put in parentheses when they are joined, so the "or" cannot spread to the selections that follow. Formatting the date by hand would work too, but it would put a second way of writing dates into this statement.

Take the period 01/01/2026 to 31/12/2026 and a box with competences 01/11/2025 and 01/03/2026. Today the statement asks for C.COMPETINICIAL between 2026-01-01 and 2026-12-31, and 01/11/2025 fails that, so the box is missing. With the overlapping choice it asks for C.COMPETINICIAL up to 2026-12-31 and C.COMPETFINAL from 2026-01-01 onwards or null. Both hold, so the box is listed.

Now take a box that starts on 01/06/2026 and has no final competence, with the same period. Today the condition on C.COMPETFINAL is not satisfied and the box is left out. Under the overlapping choice the null test accepts it. A box with competences 01/02/2025 and 01/10/2025 stays out under both choices, since it ends before the period starts.

The ends remain optional. With only the initial date, the overlapping choice asks just for a final competence on or after it, or none. With only the final date, it asks just for an initial competence on or before it. With neither date there is no period to overlap, so the code takes the contained path, which adds no condition for two invalid dates. A box with no initial competence is not listed by the overlapping choice when a final date is given, and I leave that as it is, because nothing says where such a box begins.

An inverted period needs care. If the user types 31/12/2026 as the start and 01/01/2026 as the end, the present between conditions match no row. The overlap conditions would instead match any box that covers both dates, which looks like an answer to a question nobody asked. PeriodoSobreposto therefore returns false when the start is later than the end, and the run falls back to the contained conditions, so an inverted period still lists nothing under either choice.

Once boxes can pass the ends of the period, the user needs to know how many do. I write a short summary in the process's message tree: a heading with the number of boxes listed, and under it the number that start before the period, the number that end after it and the number with no final competence. A line appears only when its count is above zero. I prefer counts to one message per box, because a wide period may list a great many boxes and the grid already shows both dates. An extra grid column is the other option, but it would change the dataset for callers who never asked for the overlap.

A box can be counted twice, for example when it starts before the period and ends after it, so the lines do not add up to the heading. That is intended, since each line answers its own question. The counting reads the grid's rows by position through Linha, which does not move the cursor. The first box therefore stays current, as CarregarDados leaves it.

The summary belongs in Executar and not in CarregarDados, which stays a plain load of the grid. Executar also has to clear the message tree, or a second run would put its summary below the first. I clear it before the inherited call, so that anything the inherited run may write survives. As a result, a direct call to Executar that validation refuses has already dropped the old summary, which I accept. Clearing happens under both choices, because a contained run after an overlapping one must not show the earlier counts.

I cannot give the class a new member from this file alone, so the choice is read with Param where it is needed, in CarregarDados and at the end of Executar. Both places go through the same PeriodoSobreposto function, so the summary appears exactly when the overlap conditions were used. The contained conditions move unchanged into a function of their own, with their example, so that the two rules can be compared side by side. The class comment in the header still describes the default rule correctly.

Tests should pin SQLCarregado for both choices. With the default, the text must be what it is today for both dates, for each single date and for none. With the overlapping choice, the tests should check the null test inside its parentheses, each single date, and the inverted period giving the contained text. A run over a few boxes should check the three counts, including one box that is counted twice, and that a following run with the default choice leaves no summary behind.

@@ -1,9 +1,11 @@
 /*
  * Lists archive boxes from PROTOCOLODOCCAIXA. The constructor declares the panel, DataModuleCreate
  * the six-column in-memory grid, and ValidarDado copies the panel into trimmed texts and dates.
- * Executar empties the grid and calls CarregarDados. CarregarDados builds the where clause from
- * the dates and the four selections, keeps the whole statement in FSQLCarregado, and copies the
- * result into the grid ordered by box.
+ * Executar empties the message tree and the grid and calls CarregarDados. CarregarDados builds the
+ * where clause from the dates, the way the period is matched (pTipoPeriodo) and the four
+ * selections, keeps the whole statement in FSQLCarregado, and copies the result into the grid
+ * ordered by box. When the boxes that overlap the period were asked for, Executar ends with a
+ * summary of how many of them pass its ends.
  */
 #include "mVoxDPConsultaProtocoloLocalCaixas_U.h"
 
@@ -13,10 +15,78 @@
 #include "nClasseInfo_U.h"
 #include "nClientDataSet_U.h"
 #include "nCondicoesSQL_U.h"
+#include "nDMPower_U.h"
 #include "nSQLFuncoes_U.h"
 #include "nUnidadeRegistro_U.h"
 #include "npqParamItem_U.h"
 #include "npqPowerParam_U.h"
+
+namespace {
+
+// Whether the run lists the boxes that overlap the period (pTipoPeriodo "2"). Without any date
+// there is no period to overlap. An inverted period is left to the contained rule, which finds
+// nothing; the overlap conditions would list the boxes that cover both dates.
+bool PeriodoSobreposto(const QString &tipo, const QDate &inicio, const QDate &fim) {
+  if (tipo != QLatin1String("2")) return false;
+  if (inicio.isValid() && fim.isValid()) return inicio <= fim;
+  return inicio.isValid() || fim.isValid();
+}
+
+// The boxes that lie inside the period.
+void AdicionarPeriodoContido(TnCondicoesSQL &condicoes, const QDate &inicio, const QDate &fim) {
+  // Example: the period 01/01/2026 to 31/12/2026 keeps a box with competences 01/03/2026 and
+  // 01/09/2026, but not a box whose final competence is 01/01/2027.
+  if (inicio.isValid() && fim.isValid()) {
+    condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETINICIAL"), inicio, fim);
+    condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETFINAL"), inicio, fim);
+  } else {
+    // One end only: the period stays open at the other.
+    condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETINICIAL"), inicio, QDate());
+    condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETFINAL"), QDate(), fim);
+  }
+}
+
+// The boxes that share at least one day with the period: they start by its end, and end from its
+// start on or have no final competence yet.
+void AdicionarPeriodoSobreposto(TnCondicoesSQL &condicoes, const QDate &inicio, const QDate &fim) {
+  condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETINICIAL"), QDate(), fim);
+  if (!inicio.isValid()) return;
+  // The set joins with "and" only, so the "or" is written inside one condition.
+  TnCondicoesSQL termino;
+  termino.AdicionarPeriodo(QStringLiteral("C.COMPETFINAL"), inicio, QDate());
+  condicoes.Adicionar(termino.Juntas() + QStringLiteral(" or C.COMPETFINAL is null"));
+}
+
+// Tells in the message tree how many of the listed boxes pass the ends of the period. One box may
+// count in more than one line. The rows are read by position, so the cursor stays where it is.
+void ResumirPeriodoSobreposto(TnDMPower &processo, const TnClientDataSet &dados, const QDate &inicio,
+                              const QDate &fim) {
+  const int campoInicial = dados.IndexOfField(QStringLiteral("CompetInicial"));
+  const int campoFinal = dados.IndexOfField(QStringLiteral("CompetFinal"));
+  const int total = dados.RecordCount();
+  int antes = 0;
+  int depois = 0;
+  int abertas = 0;
+  for (int i = 0; i < total; ++i) {
+    const TnValoresLinha linha = dados.Linha(i);
+    const QDate inicial = linha.at(campoInicial).toDate();
+    const QDate termino = linha.at(campoFinal).toDate();
+    if (inicio.isValid() && inicial.isValid() && inicial < inicio) ++antes;
+    if (fim.isValid() && termino.isValid() && termino > fim) ++depois;
+    if (!termino.isValid()) ++abertas;
+  }
+  // 4 is a heading and 2 a notice, as the processes number the kinds.
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  TnMsgTreeNode *titulo =
+      processo.MsgTree(4, QStringLiteral("Caixas que alcançam o período: %1").arg(total));
+  if (antes > 0)
+    processo.MsgTree(2, QStringLiteral("Iniciam antes de %1: %2").arg(inicio.toString(formato)).arg(antes), titulo);
+  if (depois > 0)
+    processo.MsgTree(2, QStringLiteral("Terminam depois de %1: %2").arg(fim.toString(formato)).arg(depois), titulo);
+  if (abertas > 0) processo.MsgTree(2, QStringLiteral("Sem competência final: %1").arg(abertas), titulo);
+}
+
+}  // namespace
 
 TmVoxDPConsultaProtocoloLocalCaixas::TmVoxDPConsultaProtocoloLocalCaixas() {
   TnpqPowerParam &params = npqPowerParam();
@@ -30,6 +100,12 @@
                     .Caption = QStringLiteral("Data Final"),
                     .Tipo = TnTipoParam::Data,
                     .Dicionario = QStringLiteral("DICDATA")});
+  // How the period is matched; it starts with the boxes that lie inside it.
+  params.Adicionar({.Alias = QStringLiteral("pTipoPeriodo"),
+                    .Caption = QStringLiteral("Caixas do Período"),
+                    .Tipo = TnTipoParam::Combo,
+                    .Padrao = QStringLiteral("1"),
+                    .Valores = QStringLiteral("Contidas no período=1;Sobrepostas ao período=2")});
   // A single location: unlike the selections below, it has no type and no multi-select.
   params.Adicionar({.Alias = QStringLiteral("pCodigoLocal"),
                     .Caption = QStringLiteral("Codigo Local"),
@@ -100,28 +176,28 @@
   SetCodigoLocal(Param(QStringLiteral("pCodigoLocal")));
   SetDataInicial(ParamDataInformada(QStringLiteral("pDataInicial")));
   SetDataFinal(ParamDataInformada(QStringLiteral("pDataFinal")));
+  // pTipoPeriodo is not copied: Executar and CarregarDados read it from the panel.
 }
 
 void TmVoxDPConsultaProtocoloLocalCaixas::Executar() {
+  // The summary of an earlier run goes first; what the inherited run writes stays.
+  LimparMsgTreeLista();
   TnDMPowerParamGrid::Executar();
   TnClientDataSet &dados = nClientDataSet();
   // Only an open dataset is emptied; a closed one has no rows to clear.
   if (dados.Active()) dados.EmptyDataSet();
   CarregarDados();
+  if (PeriodoSobreposto(Param(QStringLiteral("pTipoPeriodo")), FDataInicial, FDataFinal))
+    ResumirPeriodoSobreposto(*this, dados, FDataInicial, FDataFinal);
 }
 
 void TmVoxDPConsultaProtocoloLocalCaixas::CarregarDados() {
   TnCondicoesSQL condicoes;
-  // Example: the period 01/01/2026 to 31/12/2026 keeps a box with competences 01/03/2026 and
-  // 01/09/2026, but not a box whose final competence is 01/01/2027.
-  if (FDataInicial.isValid() && FDataFinal.isValid()) {
-    condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETINICIAL"), FDataInicial, FDataFinal);
-    condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETFINAL"), FDataInicial, FDataFinal);
-  } else {
-    // One end only: the period stays open at the other.
-    condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETINICIAL"), FDataInicial, QDate());
-    condicoes.AdicionarPeriodo(QStringLiteral("C.COMPETFINAL"), QDate(), FDataFinal);
-  }
+  // A blank pTipoPeriodo is the contained rule, as its default is.
+  if (PeriodoSobreposto(Param(QStringLiteral("pTipoPeriodo")), FDataInicial, FDataFinal))
+    AdicionarPeriodoSobreposto(condicoes, FDataInicial, FDataFinal);
+  else
+    AdicionarPeriodoContido(condicoes, FDataInicial, FDataFinal);
   // The four selections are chained onto the same condition set as the periods, in the trimmed
   // text the panel gave.
   condicoes.AdicionarSelecao(QStringLiteral("C.CODIGOEMPRESA"), FCodigoEmpresa)
